The main window opens a project only from the command line or through the Open dialog. A project file dragged from a file manager onto the window is not taken, although that is a common way to open a document. Let a project file dropped on the window open there, with the same question about unsaved changes that Open asks. A dropped link should open the project it points to. If several files are dropped, the first project among them opens. A drop without an existing project file must be refused and leave the current project and its name alone.

At the end of its set-up, OnInitDialog fits the window to the screen and opens the startup file if there is one. The only other way to a stored project here is OnFileOpen, which asks for a path and passes folder and name to OpenLocation. Nothing around the set-up gives the window a drop target, so dropping /home/u/Spring.kcd on it does nothing. What is missing is an entry point, because opening itself already works.

The toolkit's class for this is wxFileDropTarget, which delivers a list of file names through OnDropFiles. I derive a small ProjectDropTarget from it in an unnamed namespace of this source file. The opening step needs AskToSaveChanges, Save and OpenLocation, which are private to the dialog. I therefore pass that step in as a lambda written inside OnInitDialog, where it has member access. This way the class declaration stays as it is, and no other file has to change.

The tempting shortcut is to call OpenFromPath with the dropped name. It is meant for command-line text, and the comment in OnFileOpen already says that the command line needs quote and link steps which a dialog path does not. A dropped name is an exact path too, so a quotation mark in it belongs to the file name and must not be cut. I want only the link step, and tev::ResolveShortcut provides that by itself.

The greatest risk is a drop that is not a project. The designer's OpenProject takes a folder and a name and adds the project extension on its own. When that file is missing, it keeps the current content under the new name. If the drop code simply split /home/u/photo.png, it would pass the name "photo", and the window would then show the current calendar as a project called photo. Some check has to come before the split result is used.

Comparing extensions by hand would work, but it would repeat a rule that belongs to the designer. Instead I build the path that opening would read, using CDesignerProject::ProjectFilePath with the extension held by the designer view, and require it to equal the dropped path. This asks the question that matters, namely whether opening this location reads this very file. It probably follows the same path construction as OpenProject itself, since both describe folder/name.extension.

Take kcd as the extension, which the example comment in SetLocationFromPath suggests. For /home/u/Spring.kcd the location is folder "/home/u/" and name "Spring", the rebuilt path is /home/u/Spring.kcd, and the file is accepted. For /home/u/photo.png the name is "photo", the rebuilt path is /home/u/photo.kcd, and the comparison fails. OnDropFiles then returns false and no member of the dialog has been touched. With the present lines both drops have no effect at all.

The comparison is case-sensitive on purpose. Spring.KCD rebuilds to Spring.kcd, which on a case-sensitive file system is another file or none, so accepting it would open the wrong thing. A file called just .kcd would probably give an empty name, and an empty name stands for an untitled project, so IsProjectFile refuses that as well. It also requires the file to exist, which covers a stale entry in a file manager and a link whose target is gone.

Links are resolved before the check, not after it. A link named Calendar that points to /home/u/Spring.kcd has no extension of its own, so checking the link's name would refuse it. After resolution the location is that of the target, so later saves go to the real project and its folder. The Open dialog does not resolve links in this way, and I leave that as it is.

A drop can carry several files, for example a project together with its publish folder. The window holds one project, so FirstProjectFile goes through the list in the order received and returns the first one that passes. The other files are ignored. Refusing mixed drops would be stricter, but it would punish a harmless selection, and opening several projects in turn would leave only the last one on the screen.

Opening may ask about unsaved changes and may show the Save dialog. If that ran inside OnDropFiles, the drop would stay unfinished until the user answered, and the file manager could be left waiting. So OnDropFiles only decides whether there is a project, schedules the opening with CallAfter, and returns true. The path and the handler are copied into the scheduled call, so it does not depend on the drop target's own members when it runs.

File managers often propose a move as the default action. The project is only read here, and the source must not conclude that its file has been taken over. OnDragOver therefore answers wxDragCopy for every acceptable action and passes a refusal through unchanged.

The handler begins with the same condition as OnFileOpen: if the user agrees to save and the save fails, nothing is opened. Declining to save, or cancelling the Save dialog, goes on to open the project, just as New and Open do. I considered stopping on Cancel for drops alone, but two rules for the same question would be hard to explain. The comment above OnFileNew states this policy for New and Open, so it has to name the drop too. The header comment needs the same addition.

SetLocationFromPath and OnFileOpen each contain the same split with FolderOf, FileNameOf and StemOf, and the drop would be a third copy. I put the split into LocationOfFile, which returns the ProjectLocation that the command-line code already uses, and all three places call it. The functions and their argument are the same as before, so the results for dialog paths are too. The target is installed after the designer view exists and before the startup file opens, since the handler is of no use without a view. The window owns the target once SetDropTarget has it.

A test can fetch the window's drop target, call OnDropFiles with a list and let pending events run. It should pin down that a saved project opens with its folder and name, that a link gives the target's location, and that photo.png returns false with folder and name unchanged. It should also cover a list with a picture before a project, and a changed project, where the save question must appear only after OnDropFiles has returned. One point still has to be checked by hand: whether the toolkit delivers drops to the window while one of its modal dialogs is open.

@@ -4,10 +4,13 @@
  * and calls OnInitDialog, which builds the bars and the designer view and opens a startup file if
  * one was given. m_strProjectFolder and m_strProjectName are the current project's location; an
  * empty folder means the project has never been saved, so Save asks for a path first. Closing asks
- * about changes through PromptSaveOrCancel, New and Open through AskToSaveChanges.
+ * about changes through PromptSaveOrCancel; New, Open and a dropped project file through
+ * AskToSaveChanges. Project files can be dropped on the window: OnInitDialog sets a drop target
+ * that picks the first project among the dropped files and opens it once the drop is over.
  */
 #include "host/TEVCalendarDlg.h"
 
+#include "designer/core/DesignerProject.h"
 #include "designer/core/TEVComponentDesignerView.h"
 #include "host/AboutDlg.h"
 #include "host/CommandLine.h"
@@ -23,12 +26,79 @@
 #include "resources/host/HostStrings.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tev::host;
+using TEVComponentDesignerAfx::CDesignerProject;
 using TEVComponentDesignerAfx::CTEVComponentDesignerView;
+
+namespace {
+
+// Folder and name of the project file at `path`, which is taken as it stands:
+// "/home/u/Spring.kcd" gives folder "/home/u/" and name "Spring".
+ProjectLocation LocationOfFile(const std::string& path) {
+    return {tev::FolderOf(path), tev::StemOf(tev::FileNameOf(path))};
+}
+
+// Whether opening the location of `path` reads that very file. The designer adds the project
+// extension by itself, so "/home/u/photo.png" would make it look for "/home/u/photo.kcd".
+bool IsProjectFile(const std::string& path, const std::string& extension) {
+    if (!tev::FileExists(path))
+        return false;
+    const ProjectLocation location = LocationOfFile(path);
+    // A file named only ".kcd" has no project name.
+    if (location.name.empty())
+        return false;
+    return CDesignerProject::ProjectFilePath(location.folder, location.name, extension) == path;
+}
+
+// The first project among `files`, a link replaced by its target; "" when there is none.
+std::string FirstProjectFile(const wxArrayString& files, const std::string& extension) {
+    for (const wxString& file : files) {
+        // The link goes first: its own name need not have the project extension.
+        const std::string path = tev::ResolveShortcut(std::string(file.utf8_str().data()));
+        if (IsProjectFile(path, extension))
+            return path;
+    }
+    return {};
+}
+
+// Takes files dropped on a window and hands the first project among them to a handler. The
+// window owns the target once it is set.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    using OpenHandler = std::function<void(const std::string&)>;
+
+    ProjectDropTarget(wxEvtHandler* window, std::string extension, OpenHandler open)
+        : m_window(window), m_extension(std::move(extension)), m_open(std::move(open)) {}
+
+    // The file is only read, so a drag that proposes to move it is taken as a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return wxIsDragResultOk(def) ? wxDragCopy : def;
+    }
+
+    // False, which refuses the drop, when no project is among the files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const std::string path = FirstProjectFile(files, m_extension);
+        if (path.empty())
+            return false;
+        // Opening may ask about changes; the program the file comes from must not wait for
+        // the answer, so the drop is finished first.
+        m_window->CallAfter([open = m_open, path] { open(path); });
+        return true;
+    }
+
+private:
+    wxEvtHandler* m_window;
+    std::string m_extension;
+    OpenHandler m_open;
+};
+
+} // namespace
 
 CTEVCalendarDlg::CTEVCalendarDlg(std::string componentPath, std::string startupFile)
     : m_strComponentPath(std::move(componentPath)), m_strStartupFile(std::move(startupFile)),
@@ -135,6 +205,15 @@
     // Needs m_layout, which is created just above.
     FitWindowToScreen();
 
+    // A dropped project opens like one chosen in the Open dialog, with the same question first.
+    SetDropTarget(new ProjectDropTarget(
+        this, m_pDesignerView->GetProjectExtension(), [this](const std::string& path) {
+            if (AskToSaveChanges() && Save() == SaveOutcome::Failed)
+                return;
+            const ProjectLocation location = LocationOfFile(path);
+            OpenLocation(location.folder, location.name);
+        }));
+
     if (!m_strStartupFile.empty())
         OpenFromPath(m_strStartupFile);
     return true;
@@ -187,9 +266,9 @@
 }
 
 void CTEVCalendarDlg::SetLocationFromPath(const std::string& path) {
-    m_strProjectFolder = tev::FolderOf(path);
-    // "/home/u/Spring.kcd" gives folder "/home/u/" and name "Spring".
-    m_strProjectName = tev::StemOf(tev::FileNameOf(path));
+    const ProjectLocation location = LocationOfFile(path);
+    m_strProjectFolder = location.folder;
+    m_strProjectName = location.name;
 }
 
 bool CTEVCalendarDlg::AskToSaveChanges() {
@@ -238,9 +317,9 @@
     OnFileSave();
 }
 
-// New and Open go on when the user declines to save or cancels the Save dialog, but not
-// when the save itself failed: the changes would be lost although the user chose to keep
-// them.
+// New, Open and a dropped project go on when the user declines to save or cancels the Save
+// dialog, but not when the save itself failed: the changes would be lost although the user
+// chose to keep them.
 
 void CTEVCalendarDlg::OnFileNew() {
     if (AskToSaveChanges() && Save() == SaveOutcome::Failed)
@@ -261,7 +340,8 @@
         return;
     // A path from the dialog is split directly, without the quote and link steps used for the
     // command line.
-    OpenLocation(tev::FolderOf(path), tev::StemOf(tev::FileNameOf(path)));
+    const ProjectLocation location = LocationOfFile(path);
+    OpenLocation(location.folder, location.name);
 }
 
 void CTEVCalendarDlg::OpenFromPath(const std::string& path) {
